tty_current_size reports a cell size of 0 by 0 whenever the window size from the kernel has no pixel dimensions, or has ones that make absurd cells. Many terminals that leave those fields empty still know their cell size and will tell it when asked. Outside a terminal multiplexer, the start-up graphics query should find this out in such a case, and tty_current_size should then report it. A usable kernel size still wins, absurd answers are still refused, and keys typed during the query must still reach the keyboard. Without this, pictures are sized by guesswork.

tty_current_size has one source for the cell size: it divides ws_xpixel and ws_ypixel by the columns and rows that TIOCGWINSZ returns. If either pixel field is zero, or the quotient is outside 2 to 64 wide and 4 to 128 high, cell_w and cell_h stay at their initial 0. The back-end that draws the pictures calls this function for its layout, so with zeros it probably falls back on an assumed cell, and the picture comes out too large or too small for the real font.

The terminal itself can be asked. The xterm window operation CSI 16 t is answered with CSI 6 ; height ; width t, in pixels, and a terminal that does not know the request should ignore it. tty_query_graphics is the natural place to send it, because it already runs a bounded exchange in which DA1 goes last and its answer ends the wait. Terminals normally answer in order, so a cell size request sent before DA1 is answered before DA1, and the wait needs neither a longer timeout nor a second loop. Asking from tty_current_size itself would be wrong: it would put a round trip into a function that is now a single ioctl, and it would compete with the key reader for input.

The answer has to outlive the query, and tty_graphics is declared in the header and has no field for it. I therefore keep it in two file-level integers, asked_cell_w and asked_cell_h, and tty_current_size uses them only when the kernel has left cell_w at 0. The kernel's value keeps priority because it is read afresh on every call and follows a font change, while the remembered answer stays as it was at the last query. A stale size is possible there, but it is still a better starting point than no size.

The request goes out only when it is needed. tty_query_graphics first clears the remembered pair, since an earlier answer may be out of date, and then asks only if tty_current_size still gives a cell_w of 0. Terminals that already report pixels therefore receive the same bytes as today. I also keep the request inside the multiplexed() condition, next to the kitty query, so a multiplexer is still sent DA1 alone. A multiplexer that reports no pixels keeps its zeros, which is the cautious choice.

Taking the answer out of the input needs care, because whatever remains goes to typed and is treated as keys. Ctrl-Page Down commonly arrives as CSI 6 ; 5 ~, which shares its first four bytes with the answer. Searching for the prefix and erasing up to the next t could swallow that key and others after it. take_cell_size instead parses the two numbers with strtol and accepts the sequence only if a t follows directly; otherwise it moves on to the next occurrence. strtol saturates on overflow, so an absurdly long number simply fails the sanity check.

That check is now needed for both sources, so the existing bounds move into sane_cell with the same values. An answer outside them is still removed from the input, since it is not a key, but it is not remembered.

Take an 80 by 24 window with both pixel fields at 0, where the input holds ESC[6;5~, then ESC[6;16;8t, then ESC[?62;4c. With the new code the first sequence stays in typed, the second sets the pair to 8 and 16, and tty_current_size returns 8 by 16 cells where it returns 0 by 0 today. If the kernel reports 800 by 480 pixels for the same window, the result is 10 by 20 both before and after, and no request is sent.

A test on a pseudo-terminal should pin down those two cases, an answer such as ESC[6;0;0t that leaves the size at 0 and typed empty, and a terminal that answers DA1 alone. One thing still has to be checked: the integers are plain, so the query should finish before another thread calls tty_current_size. That probably holds, since the query belongs to start-up.

@@ -231,6 +231,27 @@
     sigaction(SIGTTOU, &sa, nullptr);
     sigaction(SIGTTIN, &sa, nullptr);
 }
+
+// The cell size the terminal gave when asked; 0 before that, or when it gave none.
+int asked_cell_w = 0, asked_cell_h = 0;
+
+// Cells no readable font would make are taken for nonsense.
+bool sane_cell(long w, long h) { return w >= 2 && w <= 64 && h >= 4 && h <= 128; }
+
+// Takes the answer to the cell size query, "ESC [ 6 ; height ; width t", out of
+// what came in. Ctrl-Page Down, "ESC [ 6 ; 5 ~", begins the same way and stays.
+void take_cell_size(std::string& in) {
+    const std::string start = "\033[6;";
+    for (size_t at = in.find(start); at != std::string::npos; at = in.find(start, at + 1)) {
+        char* end;
+        const long h = std::strtol(in.c_str() + at + start.size(), &end, 10);
+        const long w = *end == ';' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != 't') continue;
+        if (sane_cell(w, h)) asked_cell_w = int(w), asked_cell_h = int(h);
+        in.erase(at, size_t(end + 1 - (in.c_str() + at)));
+        return;
+    }
+}
 }  // namespace
 
 bool tty_start(bool keys_from_tty, std::string& error) {
@@ -295,8 +316,10 @@
     // A pixel size is believed only when it makes cells of a sane size.
     if (ws.ws_xpixel && ws.ws_ypixel && ws.ws_col && ws.ws_row) {
         const int w = ws.ws_xpixel / ws.ws_col, h = ws.ws_ypixel / ws.ws_row;
-        if (w >= 2 && w <= 64 && h >= 4 && h <= 128) s.cell_w = w, s.cell_h = h;
-    }
+        if (sane_cell(w, h)) s.cell_w = w, s.cell_h = h;
+    }
+    // Where the kernel has none to give, the terminal's own answer (tty_query_graphics).
+    if (s.cell_w == 0) s.cell_w = asked_cell_w, s.cell_h = asked_cell_h;
     return s;
 }
 
@@ -317,11 +340,18 @@
 
 tty_graphics tty_query_graphics(int timeout_ms, std::string& typed) {
     tty_graphics g;
-    // The kitty query first, then DA1: every terminal answers DA1, so its answer ends the wait.
+    // The kitty and cell size queries first, then DA1: every terminal answers DA1, so its answer ends the wait.
     static const char kitty_query[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+    static const char cell_query[] = "\033[16t";
     static const char da1_query[] = "\033[c";
     const long deadline = now_ms() + timeout_ms;
-    if (!multiplexed()) write_bounded(kitty_query, sizeof kitty_query - 1, deadline);
+    // An earlier answer may be out of date.
+    asked_cell_w = asked_cell_h = 0;
+    if (!multiplexed()) {
+        write_bounded(kitty_query, sizeof kitty_query - 1, deadline);
+        // The cell size is asked for only where the kernel gives no usable one.
+        if (tty_current_size().cell_w == 0) write_bounded(cell_query, sizeof cell_query - 1, deadline);
+    }
     write_bounded(da1_query, sizeof da1_query - 1, deadline);
     std::string in;
     for (;;) {
@@ -351,6 +381,7 @@
             in.erase(d, end + 1 - d);
         }
     }
+    take_cell_size(in);
     typed = in;
     return g;
 }
